Several checks in the memory stick tests cannot fail for the reason they give. The stalled-stick test says the calls waited on the stick, but its timing check holds however quickly they finish. It also claims that creating and listing folders leave the GUI thread running, yet the stall is probably over before either is reached. The plain folder is refused, but nothing shows that its file system is the reason. Make these checks prove what they claim, with folder creation and the number listing each meeting a stall, so a regression there shows up.

The stalled-stick test stops the file system's program with SIGSTOP, and a helper thread sends SIGCONT after 1500 ms. Meanwhile the copy thread runs FindFolderAndNumber while the GUI thread loops over processEvents. Two timing checks follow: the clock must read at least 1000 ms, and the longest GUI turn must stay under 500 ms. The intent is right, but the first check measures the wrong thing and the second covers less than the comment above the test promises.

The check on the stall reads clock.elapsed() after resume.join(). That join returns only once the helper thread has slept its 1500 ms and sent SIGCONT, and the clock starts almost at the same moment as that thread. The value is therefore about 1500 or more whatever the job did. Take a job that never waits on the stick and is done after 10 ms: the loop ends at about 10, the join waits for the rest, and the check compares roughly 1500 with 1000 and passes. Its comment says that the stick was stalled for the calls, which it does not establish.

The right value already exists. The loop stores the clock in last after every processEvents turn, and it stops on the turn in which job.done becomes true. After the loop, last is therefore the time at which the GUI thread saw the job finish, untouched by the join. Checking last against 1000 gives about 10 for the quick job, which fails, and about 1500 for a job that really waited. Moving the join below the checks would also work, but a failing ASSERT would then return while the std::thread is still joinable, and its destructor would terminate the process.

The second weakness is the order of the calls. One job makes GetPSPRef and then GetMaxNumber under a single stall. The first call that needs an answer from the stick absorbs the whole stall, and everything after it meets a stick that answers again. GetPSPRef creates the movie folder when it is missing, and it probably has to look for it first, so that lookup most likely takes all 1500 ms. The creations and the listing then run after SIGCONT.

Suppose GetMaxNumber listed the folder directly on the fiber instead of on the worker. Today the listing comes after the stall, takes a few milliseconds, and longest stays far below 500, so the test passes. If the stick is stopped just before GetMaxNumber, the same mistake blocks processEvents for about 1500 ms, longest becomes about 1500, and the check fails. That is the regression the comment claims to guard against.

So each kind of call needs a stall of its own. I turn the body of the test into a helper, RunOnStalledStick, which takes the daemon's process ID, the thread entry and the job, and keeps the ASSERTs and the two timing checks. The job is passed by reference, so the loop condition and the use of &job read as they do now. What the job found is checked by each test, because the expected result differs. Copying the stop, resume and event loop into every case would invite exactly the kind of drift that hides a bad timing check.

Putting several stalls into one entry function is the other option, but the entry would then have to stop the stick between its own calls and hand timings back for each step. Separate tests are simpler, and a failure names the call that is at fault. The existing test keeps its name and its expectations: found is true and highest is 0.

For creation, the entry calls CreateDirectory with the stick's root and "MP_ROOT". A mkdir must reach the file system's program, so it cannot be answered from a cache while that program is stopped. The header gives 0 for success, so the test expects kNoErr and then checks that the folder is there. For the listing, the test makes the folder with GetPSPRef before the stall and keeps the reference in the job. It puts M4V00012.MP4 into MP_ROOT/100MNV01, and ReadHighestNumber must report 12. Since highest starts at -1 and an empty folder gives 0, the value 12 shows that the entry was really read.

I deliberately leave out a case that looks up folders which already exist. The kernel may keep names and attributes of a FUSE mount for a short while, so such a lookup could finish without asking the stopped program, and the 1000 ms check would then be unreliable. Creating a new folder and reading a directory do not have that problem with an ordinary FUSE mount.

The plain-folder test has a similar blind spot. It expects IsPSP to be false for the same layout on the temporary folder's own file system, but a missing marker file gives false too, and std::ofstream does not report a failed creation by itself. IsPSP skips its file-system check when gPref.debugLocalVolumeAsPSPVolume is set. With that preference on, the same folder must be accepted, which leaves the file system as the only reason for the earlier refusal. I set the preference back to false straight after that check, so the rest of the test, which expects a real stick without MSTK_PRO.IND to be refused, runs under the normal rule.

The helper is a void function, so the ASSERT macros work in it, but a fatal failure there returns only to its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a job that never ran or never finished. The new FSRef member of FolderJob gets an explicit empty initialiser, so that FolderJob job{fat.point} stays free of missing-initialiser warnings.

The price is time: two more stalls of 1500 ms, so about three seconds more on a machine where the mount works. I accept that, because a shorter stall would narrow the gap between the 500 ms and 1000 ms limits and make a loaded machine more likely to blur them. Both limits stay as they are, as does the 20000 ms cap on the loop.

@@ -46,6 +46,10 @@
     std::ofstream(plain + "/MEMSTICK.IND");
     std::ofstream(plain + "/MSTK_PRO.IND");
     EXPECT_FALSE(IsPSP(plain.c_str()));
+    // Only its file system kept it out: with that check skipped, the layout is accepted.
+    gPref.debugLocalVolumeAsPSPVolume = true;
+    EXPECT_TRUE(IsPSP(plain.c_str()));
+    gPref.debugLocalVolumeAsPSPVolume = false;
 
     std::filesystem::remove(fat.point + "/MSTK_PRO.IND");
     EXPECT_FALSE(IsPSP(fat.point.c_str()));
@@ -66,8 +70,24 @@
     std::string root;
     bool found = false;
     int32_t highest = -1;
+    int16_t created = -1;
+    FSRef folder = {};  // for ReadHighestNumber, found before the stall
     bool done = false;
 };
+
+void* CreateMovieRoot(void* param) {
+    auto* job = static_cast<FolderJob*>(param);
+    job->created = CreateDirectory(job->root.c_str(), "MP_ROOT");
+    job->done = true;
+    return nullptr;
+}
+
+void* ReadHighestNumber(void* param) {
+    auto* job = static_cast<FolderJob*>(param);
+    job->highest = GetMaxNumber(&job->folder);
+    job->done = true;
+    return nullptr;
+}
 
 void* FindFolderAndNumber(void* param) {
     auto* job = static_cast<FolderJob*>(param);
@@ -78,22 +98,20 @@
     return nullptr;
 }
 
-}  // namespace
-
 // A stick that stops answering (its file system's program is stopped for a while) must not
 // stall the window: the copy thread's folder lookups, creations and listing wait on the I/O
-// worker while the GUI thread goes on.
-TEST_F(FatStick, FolderCallsOnAStalledStickLeaveTheGUIThreadRunning) {
-    const pid_t daemon = fat.DaemonPid();
+// worker while the GUI thread goes on. Runs the entry on the copy thread under one stall. The
+// first call that needs the stick waits the whole stall out, so the creation and the listing
+// each get a run of their own.
+void RunOnStalledStick(const pid_t daemon, ThreadEntryProc entry, FolderJob& job) {
     ASSERT_GT(daemon, 0);
-    FolderJob job{fat.point};
     ASSERT_EQ(kill(daemon, SIGSTOP), 0);
     std::thread resume([daemon] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(daemon, SIGCONT);
     });
     ThreadID thread = kNoThreadID;
-    const int16_t made = NewThread(FindFolderAndNumber, &job, 0, &thread);
+    const int16_t made = NewThread(entry, &job, 0, &thread);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -106,8 +124,31 @@
     resume.join();
     ASSERT_EQ(made, 0);
     ASSERT_TRUE(job.done);
+    // When the job ended, not the clock now: the join above waits for the stall's end anyway.
+    EXPECT_GE(last, 1000) << "the job did not wait on the stalled stick";
+    EXPECT_LT(longest, 500) << "the GUI thread waited on the stick";
+}
+
+}  // namespace
+
+TEST_F(FatStick, FolderCallsOnAStalledStickLeaveTheGUIThreadRunning) {
+    FolderJob job{fat.point};
+    ASSERT_NO_FATAL_FAILURE(RunOnStalledStick(fat.DaemonPid(), FindFolderAndNumber, job));
     EXPECT_TRUE(job.found);
     EXPECT_EQ(job.highest, 0);
-    EXPECT_GE(clock.elapsed(), 1000);  // the stick was stalled for the calls
-    EXPECT_LT(longest, 500) << "the GUI thread waited on the stick";
 }
+
+TEST_F(FatStick, FolderCreationOnAStalledStickLeavesTheGUIThreadRunning) {
+    FolderJob job{fat.point};
+    ASSERT_NO_FATAL_FAILURE(RunOnStalledStick(fat.DaemonPid(), CreateMovieRoot, job));
+    EXPECT_EQ(job.created, kNoErr);
+    EXPECT_TRUE(std::filesystem::is_directory(fat.point + "/MP_ROOT"));
+}
+
+TEST_F(FatStick, NumberListingOnAStalledStickLeavesTheGUIThreadRunning) {
+    FolderJob job{fat.point};
+    ASSERT_TRUE(GetPSPRef(fat.point.c_str(), &job.folder, kMovieKindMP4V));
+    std::ofstream(fat.point + "/MP_ROOT/100MNV01/M4V00012.MP4");
+    ASSERT_NO_FATAL_FAILURE(RunOnStalledStick(fat.DaemonPid(), ReadHighestNumber, job));
+    EXPECT_EQ(job.highest, 12);
+}
